The single-instance tests hand the window each request through a helper that writes the whole message at once. A local socket promises no such thing: a request may come in several reads, cut anywhere, even between the two newlines that end it, and two starts may be writing at the same time. Please cover both situations. A request that comes in parts should be answered and handed over exactly once, when its end has come. Two clients writing in turns should each get their own request through, unmixed. The existing cases should keep sending as they do.

The helper `Send` connects a client, collects what comes back and calls `client->write(message)` once with everything. For a short request this almost certainly reaches the window in a single read, so the window sees the request line, the paths and the closing empty line together. A message of several megabytes probably arrives in more than one read, but the system chooses where it is cut, and a test cannot say which boundary it has exercised.

The protocol ends a message with an empty line, so its last two bytes are both newlines. The interesting cut falls between them: one read ends with the newline of the last path, and the next brings a lone newline. A window that searched only the newest bytes for the end would miss it, yet it would pass any test with a short message written at once. The window is documented to keep each client's message so far, and that is the behaviour I want to pin down.

Calling `write` several times in a row is not enough, because the socket may join the pieces before the window reads them. A fixed pause between writes would make the separation likely but not certain, and it would slow the tests. The server offers a better signal: `BytesHeld()` counts what unanswered clients have sent and the window holds, both the message so far and what the socket has read ahead. `WriteHeld` therefore notes that count, writes one part and waits up to two seconds until the count has grown by exactly the size of the part. Only then does the next part leave.

The last part cannot be waited for in this way. It completes the message, the window answers, and the client is no longer counted, so the expected sum might never be seen. `Send` therefore uses `WriteHeld` only while more than `partBytes` bytes remain, and then writes the rest plainly. Its existing wait for the disconnection covers the end of the exchange.

I add the part size as a third parameter of `Send`, with a default of 0, instead of writing a second sending function. The collecting of the answer and the wait for the disconnection are needed either way, and two copies could drift apart. With 0 the loop does not run, `sent` stays 0, and `message.mid(0)` is the whole message, so a call that gives one or two arguments still sends everything in one write.

Take "open\n\n", which is six bytes. At present it goes out as one write of six bytes. With a part size of 1, five single bytes are each held before the next leaves, and the sixth, the second newline, goes out last. With a part size of 4, the window first holds "open" without any newline, and then both newlines come together. The request for /tmp/Sea.QLP is 19 bytes long. With a part size of 18, everything but the final newline is held first, which is exactly the cut between the two closing newlines.

The new test runs two requests, an `open` without a path and an `open` with one, through part sizes of 1, 4 and the message length minus one. For each it expects the answer "ok\n", a `handed` list with exactly that one request, no remaining client and no held bytes. Comparing the whole list matters, because it catches a request delivered twice as well as one that is lost. The messages stay short because the single-byte run waits once for nearly every byte.

The second situation needs two connections open together, which `Send` cannot provide because it returns only when its client has gone. That test uses `Connect` and `WriteHeld` directly. The first client writes "encrypt\n/tmp/Fi", 15 bytes, and the second writes "wipe\n/tmp/Sec", 13 bytes, so the window holds 28 bytes of two unfinished requests. Each cut falls inside a path, so any mixing of the two would show up in the names that are handed over.

The second client then finishes first. Its answer should arrive and only the `wipe` request should be handed over, while one client remains with its 15 bytes held and no answer. When the first client sends its remainder, `handed` should contain `wipe` and then `encrypt`, in the order in which the requests ended, not the order in which the clients connected. Both answers are collected through `readyRead`, as `Send` already does, so they do not depend on reading a socket after it has been disconnected.

I leave malformed messages out of the part-wise sending. The protocol says that they are dropped, but not whether this happens at the first bad line or only at the end, so waiting for each of their parts to be held would assert something that is not promised. For the same reason the part size is documented for messages whose only end is their last byte. The opening comment of the tests lists what they cover, so it should mention requests coming together from their parts as well.

@@ -1,6 +1,6 @@
 // The running window's end of the single-instance socket: what a second start may send, what is dropped, how
-// much a client can make the window hold, and when a handed request reaches its handler; and the second
-// start's end, with a selection as large as a message may be.
+// much a client can make the window hold, how requests come together from their parts, and when a handed
+// request reaches its handler; and the second start's end, with a selection as large as a message may be.
 #include "app/SingleInstance.h"
 
 #include <QDialog>
@@ -77,13 +77,27 @@
         return client;
     }
 
-    // Sends message and returns what came back before the server disconnected the client.
-    QByteArray Send(const QByteArray& message, bool closeAfterwards = false)
+    // Writes part of a message and waits until the server holds it: the next part comes in a read of its own.
+    void WriteHeld(QLocalSocket& client, const QByteArray& part)
+    {
+        const qsizetype expected = server.BytesHeld() + part.size();
+        client.write(part);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.BytesHeld() == expected; }, 2000))
+            << server.BytesHeld() << " bytes held, not " << expected;
+    }
+
+    // Sends message and returns what came back before the server disconnected the client. With partBytes, a
+    // message that ends with its last byte only is sent in parts of that size.
+    QByteArray Send(const QByteArray& message, bool closeAfterwards = false, qsizetype partBytes = 0)
     {
         std::unique_ptr<QLocalSocket> client = Connect();
         QByteArray answer;
         QObject::connect(client.get(), &QLocalSocket::readyRead, [&] { answer += client->readAll(); });
-        client->write(message);
+        qsizetype sent = 0;
+        for (; partBytes > 0 && message.size() - sent > partBytes; sent += partBytes)
+            WriteHeld(*client, message.mid(sent, partBytes));
+        // The last part is not waited for: it ends the message, and the server lets go of it.
+        client->write(message.mid(sent));
         if (closeAfterwards) {
             client->flush();
             client->disconnectFromServer();
@@ -129,6 +143,22 @@
         Settle();
         EXPECT_EQ(handed, std::vector<Handing> { c }) << c;
         EXPECT_EQ(server.Clients(), 0);
+    }
+}
+
+TEST_F(SingleInstance, RequestInPartsIsTakenOnceWhenItsEndHasCome)
+{
+    for (const Handing& c : std::vector<Handing> { { "open", {} }, { "open", { "/tmp/Sea.QLP" } } }) {
+        const QByteArray message = MessageOf(c.request, c.paths);
+        // The last size cuts between the two newlines that end the message.
+        for (const qsizetype partBytes : std::vector<qsizetype> { 1, 4, message.size() - 1 }) {
+            handed.clear();
+            EXPECT_EQ(Send(message, false, partBytes), QByteArray("ok\n")) << c << " in parts of " << partBytes;
+            Settle();
+            EXPECT_EQ(handed, std::vector<Handing> { c }) << c << " in parts of " << partBytes;
+            EXPECT_EQ(server.Clients(), 0);
+            EXPECT_EQ(server.BytesHeld(), 0);
+        }
     }
 }
 
@@ -210,6 +240,36 @@
             EXPECT_TRUE(handed.empty());
     }
     EXPECT_EQ(quillock::HandToRunningInstance(m_name + QStringLiteral("-nobody"), large), HandOver::NoWindow);
+}
+
+TEST_F(SingleInstance, ClientsWritingInTurnsKeepTheirRequestsApart)
+{
+    const Handing encrypt { "encrypt", { "/tmp/First.jpg" } };
+    const Handing wipe { "wipe", { "/tmp/Second.txt" } };
+    QByteArray firstAnswer;
+    QByteArray secondAnswer;
+    std::unique_ptr<QLocalSocket> first = Connect();
+    std::unique_ptr<QLocalSocket> second = Connect();
+    QObject::connect(first.get(), &QLocalSocket::readyRead, [&] { firstAnswer += first->readAll(); });
+    QObject::connect(second.get(), &QLocalSocket::readyRead, [&] { secondAnswer += second->readAll(); });
+    const QByteArray firstPart = "encrypt\n/tmp/Fi";
+    WriteHeld(*first, firstPart);
+    WriteHeld(*second, "wipe\n/tmp/Sec");
+
+    // The client that came last ends its request first; the other's stays as it was.
+    second->write("ond.txt\n\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondAnswer == "ok\n"; }, 2000));
+    Settle();
+    EXPECT_EQ(handed, std::vector<Handing> { wipe });
+    EXPECT_EQ(server.Clients(), 1);
+    EXPECT_EQ(server.BytesHeld(), firstPart.size());
+    EXPECT_EQ(firstAnswer, QByteArray());
+
+    first->write("rst.jpg\n\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstAnswer == "ok\n"; }, 2000));
+    Settle();
+    EXPECT_EQ(handed, (std::vector<Handing> { wipe, encrypt }));
+    EXPECT_EQ(server.Clients(), 0);
 }
 
 TEST_F(SingleInstance, ClientThatNeverEndsItsLineIsCutOffAndNotBuffered)
